The colour table's costly passes are renumbering the indexes a model holds, purging unused entries, searching, and storing or loading every entry. We want to be free to make them faster, but the tests around them use only a handful of entries. In the purge test, for example, no held index falls by more than one, so a faster pass that miscounts several removals would still pass.

Please cover these passes with a few hundred entries, and the renumbering with many holders, checking exact results. Don't use time limits, and leave the existing checks as they are.

The goal behind this is speed, but what these lines can contribute is a safety net rather than a faster loop. The expensive work in the colour table grows with the number of entries and with the number of model objects that hold indexes. A faster version of that work almost always replaces repeated small steps by one combined step, and combined steps go wrong in the counting. So I want checks that fail when the counting is wrong at a realistic size.

The purge test shows the gap most clearly. Its comments explain that an index falls by the number of purged entries below it, and then the live member's indexes are expected to be 5 and 2. The 6 has one entry removed below it and the 2 has none. For the deleted member, the comment says that 7 loses one and that 5 stays. No index in that test is lowered by more than one.

Consider a purge that wrongly lowers an index by one whenever anything below it was removed. With 6 it gives 5, with 2 it gives 2, and with 7 it gives 6, so the present expectations hold. In the large case I have in mind, 300 entries are reduced to 102, and a live member holding 297 must end at 101. The faulty purge gives 296 there, and the check fails at once.

The numbers for that case come from a simple layout. Live members name every third index, from 0 to 297, and the document defaults name 0 to 3. The kept entries are therefore the hundred multiples of three plus 1 and 2. The index 3k becomes k + 2 for k of at least 1, and 0 stays 0. I name all of 0 to 3 in the defaults on purpose, so the expectation does not depend on how an unnamed index between two defaults is treated.

The deleted member belongs in the same case. I give it 5 and 299, both of which name purged entries. Only entry 4 goes from below 5, so 5 becomes 4. Below 299 there are 197 removals, so it becomes 102, one past the last entry of the purged table. That follows the rule which the existing comment states for indexes whose own entry is purged.

Inserting the default colours needs the same treatment. The expectations just before the purge test concern one wall with five indexes, checked against 3, 1, 0, 0 and -1. I want a table where two defaults are missing while other entries are already present, so that each entry behind the gap moves by two. With defaults 0 and 3 at the front, defaults 1 and 2 go in between them and the result is 2.

In that case index 0 stays 0, index 1 follows default 3 to index 3, and index 299 becomes 301. A combined pass that adds one instead of the number of insertions gives 300 for the last. Comparing numbers alone is not quite enough, so each entry behind default 3 also carries its starting index in its name. The check then looks up the entry that the new index names and compares that name, which ties the index to the entry it is meant to follow.

The two missing defaults need sample files and material records, since the inserted entries take their material from a sample. I supply both, so no missing sample comes into play. The table header describes indexes 0 to 3 as always holding the defaults and says that held indexes are raised when an entry moves up. My expected values are a direct reading of that.

To make the renumbering walk many objects, I use members with ten indexes each. The program's walls also hold ten colour indexes, so the shape is realistic. A small helper fills such members in order and another one flattens their indexes again. All indexes are placed before the table collects any addresses, so the growth of a member's vector cannot invalidate a pointer that is in use.

The searches get a table of four defaults followed by 300 plain colours and 300 textures in turn. Colour i then lies at 4 + 2i and texture i at 5 + 2i. Every name is looked up, not just the last one, because a search built on an index could fail for some positions only. The file name look-up uses upper case, since ignoring case is exactly what a faster look-up is likely to lose. For the colours I build the probe material the same way as the added one, so the comparison does not depend on fields which the colour conversion may leave alone.

Engine materials are work that the tests can count, which suits the purpose better than a clock. Appending with the engine flag off must leave the list of engine materials empty, even after 600 appends. One call of CreateEngineMaterials must then give 304, one for each plain colour including the defaults. If textures were included, the count would be 604. I do not assert how many handles are drawn or in which order they are set, because a faster version may reasonably change that.

Both stored forms have their own risk, which is order. The lines before the new stored case end with a table of five entries, so single digits are enough to number them. With 304 entries the numbers reach three digits, and a loader that took elements in the order of their names would put 10 before 2. The new case sends one table through the archive and through a version 103 image and compares the name and the file name at every position behind the defaults. The texture files do not exist, so the image should have nothing to embed, and I check that nothing is extracted on loading.

I considered a time limit for each pass and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. I also considered counting how often a member is asked for its indexes. That would fix the number of walks the table makes today, and reducing that number is precisely what a later speed-up should be allowed to do.

The size of 300 is a compromise. It gives three-digit numbers and shifts of up to 197, yet the searches still compare only a few hundred entries per look-up, so the tests should stay quick. The constant lives in the fixture with the helpers, so all large cases use the same size. The existing purge test keeps every check, and its comment gains a pointer to the large case. What remains to be confirmed by running the tests is only that the table already behaves as documented at this size, which I expect it does.

@@ -142,6 +142,30 @@
         list.NextStep();
         h->MarkDeleted(list);
         return h;
+    }
+
+    // The size of the large cases: three-digit numbers, and room for many shifts of one index.
+    static constexpr int ManyEntries = 300;
+    // Names an entry after the index it starts at, so it is known wherever it moves.
+    static QString numbered(int i) { return QStringLiteral("c%1").arg(i); }
+    // Live members of ten indexes each, as walls hold, naming every step-th of the many entries.
+    std::vector<Holder*> addWalls(int step)
+    {
+        std::vector<Holder*> walls;
+        for (int i = 0; i < ManyEntries; i += step) {
+            if (walls.empty() || walls.back()->indexes.size() == 10)
+                walls.push_back(addLive({}));
+            walls.back()->indexes.push_back(i);
+        }
+        return walls;
+    }
+    // The indexes of all the walls, in the order addWalls gave them out.
+    static std::vector<std::int32_t> heldBy(const std::vector<Holder*>& walls)
+    {
+        std::vector<std::int32_t> held;
+        for (const Holder* wall : walls)
+            held.insert(held.end(), wall->indexes.begin(), wall->indexes.end());
+        return held;
     }
 
     // Writes the table into a new image of the format version and returns the block.
@@ -295,6 +319,35 @@
     EXPECT_EQ(wall->indexes, (std::vector<std::int32_t>{3, 1, 0, 0, -1}));
 }
 
+TEST_F(ColorArrayTest, TwoMissingDefaultsMoveTheIndexesOfALargeModelByTwo)
+{
+    QDir(host.folder("color")).mkpath(QStringLiteral(u"01基本"));
+    for (int n : {1, 2}) {
+        const QString file = QStringLiteral("default%1.cwc").arg(n);
+        host.writeFile("color", QStringLiteral(u"01基本/") + file, "BM");
+        const std::unique_ptr<skColor> sample(defaultEntry(n));
+        host.samplesByFile[file] = sample->m_material;
+    }
+    // Default 3 sits at index 1, and the numbered colours follow from index 2.
+    skColorArray& table = host.table;
+    for (int n : {0, 3})
+        table.m_colors.Add(defaultEntry(n));
+    for (int i = 2; i < ManyEntries; ++i)
+        table.m_colors.Add(entry(i, numbered(i)));
+    const std::vector<Holder*> walls = addWalls(1);
+
+    EXPECT_EQ(table.EnsureDefaultColors(list), 2);
+    ASSERT_EQ(table.GetSize(), ManyEntries + 2);
+    EXPECT_TRUE(table.GetAt(3)->MatchesDefault(3));
+    const std::vector<std::int32_t> held = heldBy(walls);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[1], 3);
+    for (int i = 2; i < ManyEntries; ++i) {
+        EXPECT_EQ(held[i], i + 2);
+        EXPECT_EQ(table.GetAt(held[i])->GetName(), numbered(i));
+    }
+}
+
 TEST_F(ColorArrayTest, PurgeKeepsDocumentDefaultsAndWhatLiveMembersUse)
 {
     skColorArray& table = host.table;
@@ -317,7 +370,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table.GetAt(i)->GetName(), expected[i]);
     // An index falls by the number of purged entries below it. Only c5 went from below 6, so 6
-    // becomes 5, and 2 has nothing removed below it.
+    // becomes 5, and 2 has nothing removed below it. No index here loses more than one; the large
+    // purge in the next test lowers them by up to 197.
     EXPECT_EQ(live->indexes, (std::vector<std::int32_t>{5, 2}));
     // The same count applies to indexes whose own entry was purged: 5 has nothing removed below it
     // and stays 5, and 7 loses one and becomes 6.
@@ -328,6 +382,28 @@
     table.m_colors.Add(entry(0x999999, QStringLiteral("unused")));
     table.PurgeUnused();
     EXPECT_EQ(table.GetSize(), 7);
+}
+
+TEST_F(ColorArrayTest, PurgeLowersAnIndexByAllTheEntriesRemovedBelowIt)
+{
+    skColorArray& table = host.table;
+    for (int i = 0; i < ManyEntries; ++i)
+        table.m_colors.Add(entry(i, numbered(i)));
+    // The walls use 0, 3, 6 and so on up to 297; the document's defaults add 1 and 2.
+    const std::vector<Holder*> walls = addWalls(3);
+    Holder* dead = addDeleted({5, 299});
+    host.documentList = &list;
+    host.documentDefaults = {0, 1, 2, 3, 0, 0, 0, 0, 0};
+
+    table.PurgeUnused();
+    ASSERT_EQ(table.GetSize(), ManyEntries / 3 + 2);
+    const std::vector<std::int32_t> held = heldBy(walls);
+    for (int k = 0; k < ManyEntries / 3; ++k) {
+        EXPECT_EQ(held[k], k == 0 ? 0 : k + 2);
+        EXPECT_EQ(table.GetAt(held[k])->GetName(), numbered(3 * k));
+    }
+    // Below 5 only c4 went; below 299 all but the 102 kept entries did.
+    EXPECT_EQ(dead->indexes, (std::vector<std::int32_t>{4, 102}));
 }
 
 TEST_F(ColorArrayTest, LookupsAndAppends)
@@ -425,6 +501,27 @@
     EXPECT_FALSE(unset.CreateEngineMaterials());
 }
 
+TEST_F(ColorArrayTest, LargeTableIsSearchedWholeAndMakesEngineMaterialsOnRequest)
+{
+    skColorArray& table = host.table;
+    table.SetDefaultColors();
+    // Colours and textures in turn: colour i lies at 4 + 2i and texture i right behind it.
+    for (int i = 0; i < ManyEntries; ++i) {
+        const std::unique_ptr<skColor> plain(entry(i, numbered(i)));
+        EXPECT_EQ(table.AddColorMaterial(plain->m_material, plain->GetName(), QString(), false), 4 + 2 * i);
+        EXPECT_EQ(table.AddTexture(numbered(i) + QStringLiteral(".mtb"), QString()), 5 + 2 * i);
+    }
+    EXPECT_TRUE(host.engineMaterials.empty());
+    for (int i = 0; i < ManyEntries; ++i) {
+        const std::unique_ptr<skColor> plain(entry(i, numbered(i)));
+        EXPECT_EQ(table.FindColorMaterial(plain->m_material, plain->GetName()), 4 + 2 * i);
+        EXPECT_EQ(table.FindByFileName(numbered(i).toUpper() + QStringLiteral(".MTB")), 5 + 2 * i);
+    }
+    // One for each plain colour, the defaults included, and none for the textures.
+    EXPECT_TRUE(table.CreateEngineMaterials());
+    EXPECT_EQ(host.engineMaterials.size(), std::size_t(4 + ManyEntries));
+}
+
 TEST_F(ColorArrayTest, OldTextureNamesMapThroughTheNameTables)
 {
     // The name tables work in pairs: the position of a name in one list selects its counterpart in
@@ -530,6 +627,27 @@
     // ones may replace the old only after the whole array has been read.
     EXPECT_THROW(load(bytes.left(bytes.size() / 2), loaded), CArchiveException);
     EXPECT_EQ(loaded.GetSize(), 5);
+}
+
+TEST_F(ColorArrayTest, BothStoredFormsKeepTheOrderOfALargeTable)
+{
+    skColorArray& table = host.table;
+    table.SetDefaultColors();
+    // The files do not exist, so the image has nothing to embed.
+    for (int i = 0; i < ManyEntries; ++i)
+        table.AddTexture(numbered(i) + QStringLiteral(".mtb"), numbered(i));
+
+    skColorArray archived, imaged;
+    load(stored([&](CArchive& ar) { table.Serialize(ar); }), archived);
+    loadImage(save(table, 103), 103, imaged);
+    for (const skColorArray* loaded : {&archived, &imaged}) {
+        ASSERT_EQ(loaded->GetSize(), 4 + ManyEntries);
+        for (int i = 0; i < ManyEntries; ++i) {
+            EXPECT_EQ(loaded->GetAt(4 + i)->GetName(), numbered(i));
+            EXPECT_EQ(loaded->GetAt(4 + i)->GetFileName(), numbered(i) + QStringLiteral(".mtb"));
+        }
+    }
+    EXPECT_TRUE(extractedFiles().isEmpty());
 }
 
 TEST_F(ColorArrayTest, StorageCarriesTexturesToAMachineWithoutThem)
